The torrent list tests compare signal ranges and read the model directly, but they never check that the signals alone are enough to keep a view correct. A row that changed without being announced could slip through wherever a test only looks at the model. There is also no case for one update that removes, changes and adds torrents together, for a torrent removed and sent again in the same update, or for a list emptied and filled again. Please cover these cases, and have the model tests and the late-joining list test confirm that something listening only to the signals ends up with the model's rows.

The model's promise is that it never resets, so a view learns about it only through dataChanged, rowsInserted and rowsRemoved. The present tests look at the two halves of that promise separately. They compare the announced ranges with expected pairs, and they read the model with row_at, ids_of and row_of. Nothing joins the halves by asking whether a listener that believed only the signals would now hold the same rows as the model.

The gap is clearest in the feed test, where a list is made late and given the session's snapshot and then the next update. That test reads model.rows() once both updates are applied and collects the ids and states. No signal is watched there, so a row replaced in place without an announcement would still give the right list of pairs, while a real view would keep painting the old row.

I want a small listener in the test file that keeps its own copy of the rows. On rowsInserted it reads the new rows from the model, on rowsRemoved it erases that range from its copy, and on dataChanged it re-reads the announced range. It never looks at the model at any other moment, so whatever the model does silently stays wrong in the copy and can be found by comparison.

The code suggests an alternative, which is to put more spies and more expected ranges into each test. Hand-written ranges are still right where the exact grouping matters, so I keep them and write them for the new fixed cases too. They have to be worked out for each update, however, and in the feed test I don't want to fix how the session groups its changes. The copy needs no expected numbers there, only agreement with the model.

For the comparison I return the row numbers that differ instead of comparing two vectors of TorrentRow. TorrentRow has a defaulted equality, so every field counts, but a failed comparison of whole rows would probably print as a dump of bytes. If the model changed rows 1 and 2 and announced only row 1, the result is a vector holding 2, which points straight at the fault. Rows that exist on one side only are reported as well, so a missed insertion or removal at the end shows up too.

A wrong signal must fail the test, not crash it. Each handler therefore checks its range against the size of the copy before touching it, with a fatal assertion that leaves the handler. A modelReset is recorded as a failure outright, because the whole point is that the list does without one. The connections use a QObject owned by the listener as their context, so they end with the listener even when the model lives longer.

The order of removals shows why the copy is a useful check. With ids 1 to 6 and ids 2, 3 and 6 leaving, the signals are row 5 first and then rows 1 to 2. The copy goes from six rows to five and then to 1, 4, 5, which matches the model. If the same numbers came top down, the copy would have four rows left when row 5 is named, and the bounds check would fail at once.

In the fixture the listener is declared right after the model and before SetUp fills it. It therefore starts empty and follows the filling itself, unlike the spies, which are cleared afterwards. A check in TearDown then covers the end state of every test in the fixture without each one repeating it.

The end state alone isn't always enough. In the test for changed runs, a later apply sets the first values again, so an omission in the first update could be hidden by the time TearDown runs. I check the copy right after that first update as well. The removal test has the same problem, because the later change to id 5 re-reads row 2 and could repair a copy that went wrong during the removal. A check before that change keeps the two steps apart.

The combined update deserves exact numbers. The model takes removals first and then the rows, and it announces consecutive changed rows as one run. Starting from ids 1 to 6, I remove id 3, change ids 2, 4 and 6, and send a new id 9. After the removal, ids 2 and 4 sit at rows 1 and 2, so they form a single run, and id 6 sits at row 4. The expected changes are rows 1 to 2 and row 4, the removal is row 2, and the insertion is row 5.

Those numbers depend on the order of the steps. If the rows were applied before the removal, ids 2, 4 and 6 would be at rows 1, 3 and 5, giving three separate runs. I don't assert whether the changes or the insertion are announced first, because new rows go to the end and either order leaves a listener correct. I pass this case as a SessionUpdate, so it also goes through the overload that the session's updates use.

A torrent that is both removed and sent in one update follows from the same rule: it leaves and comes back as a new row. For id 2 that means row 1 is removed, row 5 is inserted, no dataChanged is sent, and the order becomes 1, 3, 4, 5, 6, 2. Repeating this with whichever torrent is first, six times over, brings the order back to 1 to 6. After each step I look up every row by its id, which checks that row_of keeps pace with the shifting rows.

Emptying the list is the remaining boundary. Removing all six ids should be one run from row 0 to row 5 and leave a row count of 0, with row_of answering -1 for id 1. Sending the six rows again should be one insertion over the same range. This checks that nothing from the first filling remains to confuse the second.

In the feed test I attach the listener before the snapshot is applied and compare after both the snapshot and the following update. The existing comparison of ids and states stays as it is. Everything here is test code using Qt signals and the model's public functions, so the program itself doesn't change. What I rely on is the model's stated behaviour, and these cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The torrent list applies session updates without ever resetting: changed
 // rows in runs, new ones inserted, removed ones taken out, and the sorted
-// order stays put while only unrelated fields change.
+// order stays put while only unrelated fields change. What the signals
+// announce is enough to keep a copy of the rows equal to the model's.
 #include "ui/torrent_list_model.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,50 @@
   return out;
 }
 
+// A copy of the model's rows kept the way a view keeps up: the model is read only for the rows a
+// signal names, when it names them. A row that changes unannounced stays stale here.
+class RowFollower {
+ public:
+  explicit RowFollower(const TorrentListModel& model) : model_(model), rows_(model.rows()) {
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) { refresh(first.row(), last.row()); });
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { insert(first, last); });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { erase(first, last); });
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_,
+                     [] { ADD_FAILURE() << "the model was reset"; });
+  }
+
+  // The row numbers where the copy and the model differ, rows only one of them has included.
+  std::vector<int> stale_rows() const {
+    const std::vector<TorrentRow>& now = model_.rows();
+    std::vector<int> stale;
+    for (size_t i = 0; i < std::max(rows_.size(), now.size()); ++i) {
+      if (i >= rows_.size() || i >= now.size() || !(rows_[i] == now[i])) stale.push_back(static_cast<int>(i));
+    }
+    return stale;
+  }
+
+ private:
+  void refresh(int first, int last) {
+    ASSERT_LT(static_cast<size_t>(last), rows_.size());
+    for (int i = first; i <= last; ++i) rows_[static_cast<size_t>(i)] = model_.row_at(i);
+  }
+  void insert(int first, int last) {
+    ASSERT_LE(static_cast<size_t>(first), rows_.size());
+    for (int i = first; i <= last; ++i) rows_.insert(rows_.begin() + i, model_.row_at(i));
+  }
+  void erase(int first, int last) {
+    ASSERT_LT(static_cast<size_t>(last), rows_.size());
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  }
+
+  const TorrentListModel& model_;
+  std::vector<TorrentRow> rows_;
+  QObject context_;  // the connections end with it
+};
+
 class TorrentListModelTest : public ::testing::Test {
  protected:
   // Filling the model emits signals of its own, so every spy is cleared and each test sees only
@@ -60,8 +105,11 @@
     model.apply(six_rows(), {});
     for (QSignalSpy* spy : {&changed, &inserted, &removed, &reset, &layout}) spy->clear();
   }
+  // Whatever a test did, the signals must have told all of it.
+  void TearDown() override { EXPECT_EQ(follower.stale_rows(), std::vector<int>{}); }
 
   TorrentListModel model;
+  RowFollower follower{model};  // from the empty model on, so it follows the filling too
   QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
   QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
   QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
@@ -82,6 +130,8 @@
   EXPECT_EQ(ranges(changed), (std::vector<std::pair<int, int>>{{1, 2}, {4, 4}}));
   EXPECT_EQ(model.row_at(1).download_rate, 100u);
   EXPECT_EQ(model.row_at(4).status_text, u"Seeding");
+  // Checked here too: the next apply takes these changes back.
+  EXPECT_EQ(follower.stale_rows(), std::vector<int>{});
   EXPECT_EQ(inserted.count(), 0);
   EXPECT_EQ(removed.count(), 0);
   EXPECT_EQ(reset.count(), 0);
@@ -121,6 +171,8 @@
   EXPECT_EQ(ids_of(model), (std::vector<uint32_t>{1, 4, 5}));
   EXPECT_EQ(model.row_of(static_cast<TorrentId>(5)), 2);
   EXPECT_EQ(model.row_of(static_cast<TorrentId>(2)), -1);
+  // Checked before the change below makes the follower read row 2 again.
+  EXPECT_EQ(follower.stale_rows(), std::vector<int>{});
 
   // A later change to a row that moved up lands on its new index.
   TorrentRow five = six_rows()[4];
@@ -132,6 +184,66 @@
   // A removed id that comes back is a new row.
   model.apply(std::vector<TorrentRow>{six_rows()[1]}, {});
   EXPECT_EQ(ids_of(model), (std::vector<uint32_t>{1, 4, 5, 2}));
+  EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(TorrentListModelTest, OneUpdateRemovesChangesAndInserts) {
+  std::vector<TorrentRow> rows = six_rows();
+  rows[1].download_rate = 100;  // id 2
+  rows[3].upload_rate = 5;      // id 4
+  rows[5].uploaded = 42;        // id 6
+  SessionUpdate update;
+  update.rows = {rows[5], row(9, u"nine"), rows[1], rows[3]};
+  update.removed = {static_cast<TorrentId>(3)};
+  model.apply(update);
+  // The removal comes first, so ids 2 and 4 are neighbours at rows 1 and 2 when their changes are
+  // announced, and id 6 is at row 4. The new row follows at the end.
+  EXPECT_EQ(row_ranges(removed), (std::vector<std::pair<int, int>>{{2, 2}}));
+  EXPECT_EQ(ranges(changed), (std::vector<std::pair<int, int>>{{1, 2}, {4, 4}}));
+  EXPECT_EQ(row_ranges(inserted), (std::vector<std::pair<int, int>>{{5, 5}}));
+  EXPECT_EQ(ids_of(model), (std::vector<uint32_t>{1, 2, 4, 5, 6, 9}));
+  EXPECT_EQ(model.row_at(4).uploaded, 42u);
+  EXPECT_EQ(model.row_of(static_cast<TorrentId>(9)), 5);
+  EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(TorrentListModelTest, ATorrentRemovedAndSentInOneUpdateJoinsAtTheEnd) {
+  TorrentRow again = six_rows()[1];
+  again.name = u"t2, added again";
+  model.apply(std::vector<TorrentRow>{again}, std::vector<TorrentId>{again.id});
+  // It leaves row 1 and comes back as a new row, not as a change of the old one.
+  EXPECT_EQ(row_ranges(removed), (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(row_ranges(inserted), (std::vector<std::pair<int, int>>{{5, 5}}));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(ids_of(model), (std::vector<uint32_t>{1, 3, 4, 5, 6, 2}));
+  EXPECT_EQ(model.row_at(5).name, u"t2, added again");
+}
+
+TEST_F(TorrentListModelTest, RowsAreFoundByIdWhileTheFirstKeepsMovingToTheEnd) {
+  for (uint64_t round = 1; round <= 6; ++round) {
+    TorrentRow first = model.row_at(0);
+    first.uploaded += round;
+    model.apply(std::vector<TorrentRow>{first}, std::vector<TorrentId>{first.id});
+    for (int i = 0; i < model.rowCount(); ++i) EXPECT_EQ(model.row_of(model.row_at(i).id), i);
+    EXPECT_EQ(follower.stale_rows(), std::vector<int>{});
+  }
+  // Each of the six went to the end once, which restores the first order.
+  EXPECT_EQ(ids_of(model), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(TorrentListModelTest, TheListCanBeEmptiedAndFilledAgain) {
+  std::vector<TorrentId> all;
+  for (const TorrentRow& r : model.rows()) all.push_back(r.id);
+  model.apply({}, all);
+  EXPECT_EQ(row_ranges(removed), (std::vector<std::pair<int, int>>{{0, 5}}));
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.row_of(static_cast<TorrentId>(1)), -1);
+  EXPECT_EQ(follower.stale_rows(), std::vector<int>{});
+
+  model.apply(six_rows(), {});
+  EXPECT_EQ(row_ranges(inserted), (std::vector<std::pair<int, int>>{{0, 5}}));
+  EXPECT_EQ(ids_of(model), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(reset.count(), 0);
 }
 
@@ -182,11 +294,14 @@
   session.take_update();  // start-up's own look
 
   TorrentListModel model;
+  RowFollower follower(model);
   // The snapshot gives the full set, and the next update applies on top of it without repeating or
-  // dropping a torrent.
+  // dropping a torrent. The signals announce both in full.
   model.apply(session.snapshot());
+  EXPECT_EQ(follower.stale_rows(), std::vector<int>{});
   session.run_pass(true);
   model.apply(session.take_update());
+  EXPECT_EQ(follower.stale_rows(), std::vector<int>{});
   std::vector<std::pair<uint32_t, TorrentState>> listed;
   for (const TorrentRow& r : model.rows()) listed.emplace_back(id_value(r.id), r.state);
   // Sorted by id, so the check does not depend on the model's row order.
